The open-and-save tests build their usual file with `fileWithMemo`, which lets a test choose attributes for the memo alone, and their edits reach only a `View`. The report, page and band around it always carry the same text. Page values such as 210 and 297 look identical whether their spelling was kept or printed anew, so a loss there could pass unnoticed. Please cover kept spellings and edited values on the report, page and band as well, and edits to a page margin, a band height and a row count in an inherited template. Existing checks must stay.

The promise under test is that a value nobody edited comes back as it was spelled, and that an edited value takes the canonical form while its neighbours stay untouched. `fileWithMemo` supplies the file for this, and its one parameter is spliced in after the memo's name. Everything else in that file is a fixed literal: the root's `Version` and `ScriptLanguage`, the page's paper values and the band's geometry. A test can therefore put an awkward spelling on a memo, but not on the elements that enclose it.

The fixed text does give some protection. The band has `Height="18,89765"` and `Width="718,1107"`, so a writer that turned every band number into a decimal point would already fail. The page is weaker, because `PaperWidth="210"`, `PaperHeight="297"` and `PaperSize="9"` are exactly what a fresh print of those numbers would give. If the page writer forgot the original characters, these three values would not reveal it.

Edits have the same limit. The `edit` column in `editedValueCanonicalBesideKeptOnes_data` holds a `std::function<void(View &)>`, so a row has no access to the band, the page or the report. The model has separate types for these, each with its own `SourceForm`, so the code that writes them may well have separate paths too. A check on a view is then weak evidence for a band.

I want the element that receives the attributes to be a choice. A small scoped enumeration, `Element`, names the four places, and `fileWithAttributes` takes one of them with the attribute text. It starts from a default set for each element and replaces the chosen set. The enumeration has to be scoped, since plain enumerators called `Page` and `Band` would collide with the model types of those names that `using namespace rpt` brings in.

`fileWithMemo` stays as a thin wrapper that passes `Element::Memo`. Its output is byte for byte what it is today, because the defaults for the root, page and band are the literals that stand there now. The existing tests that call it keep their inputs and expectations. The alternative is to add an element column to the existing tables, but that means touching every row to say "memo", which makes the tables harder to read and gains nothing.

For the spelling test I choose rows where printing the value again must change the text. Take a page with `PaperWidth="210,00" PaperHeight="297.0" LeftMargin="5,50"`. With the present helper this input cannot be expressed at all: any call gives a page with 210, 297 and 9. With the new helper the page carries those characters, and the saved file has to repeat them, trailing zeros and mixed separators included.

The band row uses `Height="1.5e1" Top="+40" RowCount="03"`, which covers an exponent, a plus sign and an integer with a leading zero. The report row uses numeric references in the printer name and the script, where `&#34;` must not come back as `&quot;`. Two more rows put an unknown attribute among known ones on the page and state page values equal to their defaults, since a writer could plausibly drop or move either.

That test also keeps the check that one view reached the model, as `spellingsKept` does. It is a modest guard, but it shows that the file was understood as a page with a band and a memo before the bytes are compared. I do not assert the absence of notices there, because whether `RowCount="03"` reads without one is a separate question from whether it is written back.

For the edit test the function takes a `ReportTemplate &`, so one column type serves the report, page and band alike. As an example, the band `Height="18,89765" Top="40,0" Width="718,1107"` with its height set to 20 must be saved as `Height="20" Top="40,0" Width="718,1107"`. Today no row can describe this, because its function receives only the view. The new row fails both if the height keeps its old text and if the neighbours lose their commas.

I also want one row where the band height is changed and then restored. The double is then equal to the one that was read, so the text must be `18,89765` again. This separates "was assigned" from "differs from what was read", and the second is the behaviour the writer promises. For the new values I use whole numbers and a plain word, so the expectations do not depend on how many digits a fraction is printed with.

The edit test checks the page and band counts before it calls the function, since the functions index with `[0]` and a refused file would otherwise end in an assertion instead of a readable failure. After the save it reads the result, compares it with the edited report and saves once more. The comparison is sound because every edited attribute is already stated in the file, so the reader sees the same set of attributes both times.

Inherited templates need their own cases, because saving a child writes only what differs from the parent. The three rows differ in where the value comes from. The child states `LeftMargin="15,5"` itself, so setting it to 20 must replace that text. The `ReportTitle1` height and the `MasterData1` row count are not stated in the child's entries, so those entries must gain `Height="60"` and `RowCount="3"`. Each row gives the fragment before and after, and the test first checks that the fragment occurs exactly once in `kChild`, so a mistyped row cannot pass as a replacement that did nothing.

On reading the child again I do not compare the whole report with the edited one, although `inheritedTemplate` ends with such a comparison. The model records the stated attributes in a list, and a row count that moves into the child's own entry may probably stand earlier in that list than it did when it came from the parent. That would be a difference in bookkeeping only. I compare the margin, the height and the row count, and then require that another save gives the same child, which pins down what a user would notice. The parent file is also read and must be unchanged.

The new columns rest on `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The new slots have to be declared in the class beside their relatives, each with its `_data` partner, or Qt Test would not run them. The program itself is not affected, because only the coverage grows.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace rpt;
 
 namespace {
@@ -26,22 +28,36 @@
     return report;
 }
 
+// The elements of the file below, from the root inwards.
+enum class Element { Report, Page, Band, Memo };
+
 // A file as another designer writes it: CRLF, its own attribute order.
-QByteArray fileWithMemo(const QByteArray &memoAttributes)
-{
-    // The attributes are spliced in verbatim after the memo's name, so the same helper builds both
-    // the input and the expected output. Around them sit decimal commas and band attributes in the
-    // order Height, Left, Top, Width, which must survive in each test that uses it.
+QByteArray fileWithAttributes(Element element, const QByteArray &attributes)
+{
+    // The attributes are spliced in verbatim in place of those the element has here, so the same
+    // helper builds both the input and the expected output. The other elements keep theirs, among
+    // them decimal commas and a band order of Height, Left, Top, Width, which must survive too.
+    QByteArray parts[] = {
+        "Version=\"6.9.14\" ScriptLanguage=\"PascalScript\"",
+        "PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\"",
+        "Height=\"18,89765\" Left=\"0\" Top=\"40\" Width=\"718,1107\"",
+        "Left=\"1,5\"",
+    };
+    parts[int(element)] = attributes;
     return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
-           "<TfrxReport Version=\"6.9.14\" ScriptLanguage=\"PascalScript\">\r\n"
-           "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\">\r\n"
-           "    <TfrxMasterData Name=\"MasterData1\" Height=\"18,89765\" Left=\"0\" Top=\"40\" Width=\"718,1107\">\r\n"
-           "      <TfrxMemoView Name=\"Memo1\" " +
-           memoAttributes +
+           "<TfrxReport " +
+           parts[0] + ">\r\n  <TfrxReportPage Name=\"Page1\" " + parts[1] +
+           ">\r\n    <TfrxMasterData Name=\"MasterData1\" " + parts[2] +
+           ">\r\n      <TfrxMemoView Name=\"Memo1\" " + parts[3] +
            "/>\r\n"
            "    </TfrxMasterData>\r\n"
            "  </TfrxReportPage>\r\n"
            "</TfrxReport>\r\n";
+}
+
+QByteArray fileWithMemo(const QByteArray &memoAttributes)
+{
+    return fileWithAttributes(Element::Memo, memoAttributes);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -117,8 +133,12 @@
 private Q_SLOTS:
     void spellingsKept_data();
     void spellingsKept();
+    void spellingsKeptAroundTheMemo_data();
+    void spellingsKeptAroundTheMemo();
     void editedValueCanonicalBesideKeptOnes_data();
     void editedValueCanonicalBesideKeptOnes();
+    void editedValueAroundTheMemo_data();
+    void editedValueAroundTheMemo();
     void mixedEncodingFile_data();
     void mixedEncodingFile();
     void windows1251FileStaysWindows1251();
@@ -132,6 +152,8 @@
     void notices();
     void badXmlStaysRefused();
     void inheritedTemplate();
+    void inheritedPageAndBandEdits_data();
+    void inheritedPageAndBandEdits();
     void inheritedProblems_data();
     void inheritedProblems();
 };
@@ -182,6 +204,33 @@
     const ReportTemplate report = load(original);
     // Proves the memo reached the model as a view, so the byte comparison below is not met merely
     // by handing the input text back.
+    QCOMPARE(report.pages.value(0).bands.value(0).views.size(), 1);
+    QCOMPARE(writeTemplate(report), original);
+}
+
+void TestTemplateRoundTrip::spellingsKeptAroundTheMemo_data()
+{
+    QTest::addColumn<Element>("element");
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::newRow("report, numeric references")
+        << Element::Report
+        << QByteArray("PrintOptions.Printer=\"&#34;Store&#34;\" ScriptText.Text=\"begin&#13;&#10;end.\"");
+    QTest::newRow("page, trailing zeros")
+        << Element::Page << QByteArray("PaperWidth=\"210,00\" PaperHeight=\"297.0\" LeftMargin=\"5,50\"");
+    QTest::newRow("page, defaults stated") << Element::Page << QByteArray("PaperSize=\"9\" LeftMargin=\"10\"");
+    QTest::newRow("page, unknown attribute between known ones")
+        << Element::Page << QByteArray("LeftMargin=\"007\" ShowHint=\"False\" PaperSize=\"9\"");
+    QTest::newRow("band, exponent, plus and leading zero")
+        << Element::Band << QByteArray("Height=\"1.5e1\" Top=\"+40\" RowCount=\"03\"");
+}
+
+// The report, the page and the band keep their spellings as the memo does.
+void TestTemplateRoundTrip::spellingsKeptAroundTheMemo()
+{
+    QFETCH(Element, element);
+    QFETCH(QByteArray, attributes);
+    const QByteArray original = fileWithAttributes(element, attributes);
+    const ReportTemplate report = load(original);
     QCOMPARE(report.pages.value(0).bands.value(0).views.size(), 1);
     QCOMPARE(writeTemplate(report), original);
 }
@@ -242,6 +291,54 @@
     // The written form must read back to the same number and then be stable: a second save may not
     // alter the canonical values or the kept ones.
     QCOMPARE(again.pages[0].bands[0].views[0].left, report.pages[0].bands[0].views[0].left);
+    QCOMPARE(writeTemplate(again), written);
+}
+
+void TestTemplateRoundTrip::editedValueAroundTheMemo_data()
+{
+    using Edit = std::function<void(ReportTemplate &)>;
+    QTest::addColumn<Element>("element");
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("report text")
+        << Element::Report << QByteArray("PrintOptions.Printer=\"Store\" ReportOptions.Name=\"&#34;a&#34;\"")
+        << Edit([](ReportTemplate &r) { r.printer = QStringLiteral("Office"); })
+        << QByteArray("PrintOptions.Printer=\"Office\" ReportOptions.Name=\"&#34;a&#34;\"");
+    QTest::newRow("page number") << Element::Page << QByteArray("LeftMargin=\"5,50\" RightMargin=\"7,50\"")
+                                 << Edit([](ReportTemplate &r) { r.pages[0].leftMargin = 20; })
+                                 << QByteArray("LeftMargin=\"20\" RightMargin=\"7,50\"");
+    QTest::newRow("band number") << Element::Band
+                                 << QByteArray("Height=\"18,89765\" Top=\"40,0\" Width=\"718,1107\"")
+                                 << Edit([](ReportTemplate &r) { r.pages[0].bands[0].height = 20; })
+                                 << QByteArray("Height=\"20\" Top=\"40,0\" Width=\"718,1107\"");
+    // Equal to what was read once restored, so the comma spelling returns.
+    QTest::newRow("band number edited back") << Element::Band << QByteArray("Height=\"18,89765\"")
+                                             << Edit([](ReportTemplate &r) {
+                                                    double &height = r.pages[0].bands[0].height;
+                                                    const double was = height;
+                                                    height = 1;
+                                                    height = was;
+                                                })
+                                             << QByteArray("Height=\"18,89765\"");
+}
+
+// An edit to the report, the page or the band changes that one value only.
+void TestTemplateRoundTrip::editedValueAroundTheMemo()
+{
+    QFETCH(Element, element);
+    QFETCH(QByteArray, attributes);
+    QFETCH(std::function<void(ReportTemplate &)>, edit);
+    QFETCH(QByteArray, expected);
+    ReportTemplate report = load(fileWithAttributes(element, attributes));
+    // The edits index with [0], so a refused file has to stop here.
+    QCOMPARE(report.pages.size(), 1);
+    QCOMPARE(report.pages[0].bands.size(), 1);
+    edit(report);
+    const QByteArray written = writeTemplate(report);
+    QCOMPARE(written, fileWithAttributes(element, expected));
+    const ReportTemplate again = load(written);
+    QCOMPARE(again, report);
     QCOMPARE(writeTemplate(again), written);
 }
 
@@ -586,6 +683,58 @@
     QCOMPARE(again, report);
 }
 
+void TestTemplateRoundTrip::inheritedPageAndBandEdits_data()
+{
+    using Edit = std::function<void(Page &)>;
+    QTest::addColumn<QByteArray>("before"); // a piece of kChild
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("after"); // what the save makes of it
+    QTest::newRow("page value the child states")
+        << QByteArray("LeftMargin=\"15,5\"") << Edit([](Page &p) { p.leftMargin = 20; })
+        << QByteArray("LeftMargin=\"20\"");
+    QTest::newRow("band height from the parent")
+        << QByteArray("<inherited Name=\"ReportTitle1\">") << Edit([](Page &p) { p.bands[0].height = 60; })
+        << QByteArray("<inherited Name=\"ReportTitle1\" Height=\"60\">");
+    QTest::newRow("row count from the parent")
+        << QByteArray("<inherited Name=\"MasterData1\">") << Edit([](Page &p) { p.bands[1].rowCount = 3; })
+        << QByteArray("<inherited Name=\"MasterData1\" RowCount=\"3\">");
+}
+
+// An edited page or band of a child changes its own entry there and nothing
+// in the parent.
+void TestTemplateRoundTrip::inheritedPageAndBandEdits()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(std::function<void(Page &)>, edit);
+    QFETCH(QByteArray, after);
+    QCOMPARE(kChild.count(before), 1); // or the replacement below would prove nothing
+    QByteArray expected = kChild;
+    expected.replace(before, after);
+    QTemporaryDir dir;
+    const QString parentPath = dir.filePath(QStringLiteral("forms/base.fr3"));
+    const QString childPath = dir.filePath(QStringLiteral("invoice.fr3"));
+    writeFile(parentPath, kBase);
+    writeFile(childPath, kChild);
+
+    ReportTemplate report;
+    LoadProblem problem;
+    QVERIFY2(readTemplateFile(childPath, &report, &problem), qPrintable(problem.toString()));
+    QCOMPARE(report.pages.size(), 1);
+    QCOMPARE(report.pages[0].bands.size(), 2);
+    edit(report.pages[0]);
+    QString error;
+    QVERIFY2(saveTemplateFile(report, childPath, &error), qPrintable(error));
+    QCOMPARE(readFile(childPath), expected);
+    QCOMPARE(readFile(parentPath), kBase);
+
+    ReportTemplate again;
+    QVERIFY2(readTemplateFile(childPath, &again, &problem), qPrintable(problem.toString()));
+    QCOMPARE(again.pages[0].leftMargin, report.pages[0].leftMargin);
+    QCOMPARE(again.pages[0].bands[0].height, report.pages[0].bands[0].height);
+    QCOMPARE(again.pages[0].bands[1].rowCount, report.pages[0].bands[1].rowCount);
+    QCOMPARE(writeTemplate(again), expected);
+}
+
 void TestTemplateRoundTrip::inheritedProblems_data()
 {
     QTest::addColumn<QByteArrayList>("files"); // name, content, name, content...
